The sentence text in the Korean analysis reports can end in half a two-byte CP949 character. This happens when Hangul follows the last word directly, and when the sentence report shortens a very long sentence. The text should end after a whole character in both cases, even if it comes out one byte shorter. A stray lead byte garbles the log and can make the phone information reject a valid sentence.

SentenceText takes the bytes from the first word's start to the last word's end plus end_extra, and clamps the result to the client's text. Print_Preprocess_SentenceEOS passes 1 as end_extra, so it takes one byte past the last word. That byte is harmless when it is a space, but the clamp only looks at the text's size, not at what the byte is. If a Hangul syllable follows directly, the extra byte is its lead byte, and the returned string ends in half a character. Print_Preprocess_SentenceEOS has the same weakness in its own cut, because text.resize(kSentenceTextLimit) stops at byte 4999 wherever that falls.

Take the text "가다.나", which is the bytes B0 A1 B4 D9 2E B3 AA, with a last word that ends at offset 5. Today `to` becomes 6 and the string is B0 A1 B4 D9 2E B3, with a stray B3 at the end. With the change, the character ends are 2, 4 and 5, the next one would be 7, and 7 is past the limit of 6, so the string stops at 5 and reads "가다.". For a sentence of 2600 syllables without spaces, 5200 bytes, the present resize keeps 2499 syllables and one lead byte. The new cut keeps 4998 bytes, which are exactly those 2499 syllables.

The phone information is documented to write nothing when the text holds a character outside the ones it takes. A lone lead byte is probably such a character, so a sentence like the first example probably gets no phone line at present and will get one afterwards. That is a visible difference, but a wanted one, since the rejected byte belongs to the next sentence and not to this one.

I want one helper that walks the text forward from a character start and returns the last character end within a limit. Testing only the high bit of the last byte is shorter, but it is wrong: a trail byte normally has that bit set too, and some CP949 trail bytes are ASCII letters. Only a forward walk tells the two apart. In SentenceText the helper has to see the text beyond `to`, because a view already cut there would make the split lead byte look like a lone final byte. I drop the split character instead of completing it, since it lies past the last word, and completing it in the long-sentence cut would exceed the limit.

A lone high byte at the real end of the client's text still counts as one character, so it is kept as it is now. A space after the last word is also still included, and a text that needs no cut keeps its length. The comment on the limits says that the report cuts to this length, so it has to say "at most". Tests should pin the directly following syllable, the same sentence with a space after it, and a long Hangul sentence that ends at 4998 bytes beside an ASCII one that still reaches 4999.

@@ -17,8 +17,8 @@
 namespace {
 
 // Counted in bytes of the client's text, so a two-byte Hangul syllable uses two. The sentence
-// report cuts its text to this length, while the phone information refuses a sentence that reaches
-// it.
+// report cuts its text to at most this length, after a whole character, while the phone information
+// refuses a sentence that reaches it.
 constexpr int32_t kSentenceTextLimit = 4999;
 constexpr size_t kPhoneInfoTextLimit = 300;
 
@@ -56,8 +56,24 @@
   return static_cast<int32_t>(text.size());
 }
 
+// The length of the whole characters at the start of `text` that fit in `limit` bytes. `text` must
+// start at a character. It is walked forwards because a trail byte cannot be told from a lead byte
+// or a letter by its value alone.
+size_t WholeCharacters(std::string_view text, size_t limit) {
+  size_t end = 0;
+  while (end < text.size()) {
+    // A lone high byte at the very end counts as one character, as in ByteOffset.
+    const bool two_bytes = (static_cast<uint8_t>(text[end]) & 0x80) != 0 && end + 1 < text.size();
+    const size_t next = end + (two_bytes ? 2 : 1);
+    if (next > limit) break;
+    end = next;
+  }
+  return end;
+}
+
 // The client's text from the first word's start through `end_extra` bytes
-// past the last word's end, kept inside the text.
+// past the last word's end, kept inside the text. A character that the end
+// would split is left out.
 std::string SentenceText(const VariableTIB* call, int32_t first_start, int32_t last_end, int32_t end_extra) {
   const std::string_view text = SourceText(call);
   if (text.empty()) return {};
@@ -67,7 +83,10 @@
   // before the first one starts. With a 10-byte text, an end of 10 and one extra byte, 11 is
   // clamped back to 10.
   const int32_t to = std::clamp(ByteOffset(call, text, last_end) + end_extra, from, size);
-  return std::string(text.substr(static_cast<size_t>(from), static_cast<size_t>(to - from)));
+  // The rest of the text is passed whole, so that a two-byte character reaching past `to` is seen
+  // as one. In "가다.나" with an end of 5 and one extra byte, the lead byte of 나 is not taken.
+  const std::string_view rest = text.substr(static_cast<size_t>(from));
+  return std::string(rest.substr(0, WholeCharacters(rest, static_cast<size_t>(to - from))));
 }
 
 bool IsHangulSyllable(uint8_t lead, uint8_t trail) {
@@ -216,7 +235,8 @@
   const int n = SentenceWordCount(core);
   if (file == nullptr || n == 0) return 1;
   std::string text = SentenceText(call, core.words[0].start, core.words[n - 1].end, 1);
-  if (text.size() > kSentenceTextLimit) text.resize(kSentenceTextLimit);
+  // The limit is odd, so a text of Hangul syllables alone is cut one byte before it.
+  if (text.size() > kSentenceTextLimit) text.resize(WholeCharacters(text, kSentenceTextLimit));
   ASCII_fprintf(file, "%s\n", text.c_str());
   return 1;
 }
